The responsible-person and internal-control tests mostly assert messages, so much of what a check does goes unpinned. The register fake records each SQL text, but no assertion reads it. A redundant lookup of an unchanged registration number, or a value written into the SQL, would therefore pass unnoticed. We want the tests to establish when persons, periods and laws are looked up and with which bound values. They should also establish that a refused confirm or a declined deletion saves nothing, that the person check works through the register controller, and that one person's periods do not block deleting another.

I start from the `FakeRegisters` class, because it already half-holds what these tests need. Its `asked` list receives every SQL text in `firstRow`, yet the bound parameters are dropped. The assertions in the tests I am touching look at messages, fields and record counts, so the recorded queries serve no purpose today.

The clearest consequence is in `TheRegistrationNumberIsTestedWhenNewOrChanged`. The comment there says that an alteration looks the number up only when the typed number differs from the one held when editing began. The assertions, however, check only whether the person is refused and, if so, with which message. An implementation that ran the query anyway and then ignored its answer would satisfy the test and contradict its comment.

Take operation "A" with "100" before and "100" typed. Under the present lines the test sees no failure and is content, whatever was queried. Under the new lines the same input must also leave no recorded lookup of `ZEVAZ_RESP`. For operation "A" with "100" before and "300" typed, the present test again sees only the absence of a refusal. The new one requires a lookup whose first parameter reads "300", which shows that the free number was really checked.

The fake therefore has to keep more than a string. I record the table a query was recognised by, its SQL and its parameters together, and I give the fake a way to return only the queries on one table. Filtering by table is deliberate: an unrelated read added later should not break an assertion about persons. For the same reason I do not fix the number of queries, only whether the register was asked at all and what each query carried.

Recognising the table moves into one small function, and the order of its candidates matters. `ZEVAZ_RESP` is a substring of `ZEVAZ_RESPATIV`, so the periods table must be tried first, exactly as the chain of `if` statements does now. The answers themselves stay the same: a one-column row when something matches and `std::nullopt` otherwise, including for a table the fake does not know.

An alternative would be a mock with strict expectations on the whole SQL text. I reject it because it would tie the tests to the wording of each statement. The contract worth holding is the one stated on `QueryRunner`: values always travel as bound parameters. So I check that the typed number does not occur in the SQL and that it arrives as the first parameter, which is the position the fake already reads for persons and periods.

The law check gets the same treatment. Where the system is not instituted, or the law number or its date is blank, no lookup of `ZEVAZ_LEI` may take place. Where both are filled, the third parameter must be the typed approval date. I also add the case of nothing chosen in `IMPLANTADO`, since the declaration of `controlSystemLawCheck` says that any choice other than "SIM" needs no law.

A second law in the fake makes two further cases possible. With only "01180" known, typing "1180" proves that one zero is supplied, and a check that always prefixed a single zero would get through. Typing "45" with 05/03/2013 has to find "00045", which needs three zeros. Conversely, "01180" with 05/03/2013 combines one law's number with the other law's date. Both halves exist in the register but not in the same law, so the refusal must appear with `againstRegisters` set.

Deletion has a gap of a different sort. The existing test blocks person "100", empties the whole list of periods and then deletes the same person. It never shows that somebody else's periods are irrelevant. With the list left as "100" and the current row holding "200", the deletion must go through, and the recorded lookup must carry "200". I also test `personMayBeDeleted` directly for a blocked and an unblocked number, because it must show a box in the first case and stay silent in the second.

The answer "no" to the delete question is the other missing path. `ScriptedMessageService` offers a `RefusingUser` policy, so this needs no new machinery. `remove()` must return false, the row must remain, and the change log must be empty. I assert the text of the first box only, because whether the controller says anything after a refusal is something I would have to check, and it does not matter here. The column list and the saved row become small helpers, since three tests now need the same starting state.

I also want `personCheck` to run as a check registered on a `RegisterController`, because calling it directly cannot show that its message and field reach the user. The test includes a row, then types the taken number "100" together with an empty name. The first `confirm()` must refuse the number and focus `PESS_MATRICULA`. After the number becomes "300", the second must refuse the name and focus `NOME`. This order follows from the existing case that breaks both fields. I stop short of a successful save, as that would depend on every column the person register writes.

The test of each window's first missing field ends once the mode is still `Edit`. That shows the user can go on, but not that the row is unsaved. I add that the row still counts as new, that no change was applied and that no law was looked up. A `cancel()` must then return to `Browse` with no record left, which matches its declared behaviour of discarding the row being edited.

One detail to get right is state carried between cases. `personCheck` runs in a loop over a shared fake in two tests, and the law check does the same. A lookup from an earlier case would make a later assertion pass or fail wrongly, so the record is emptied just before each call. In the deletion test it is emptied between the two attempts as well, which makes the second `remove()` prove that it asks again instead of relying on the first answer.

No existing expectation is dropped: each old case stays with its message, field and result, and the new assertions stand beside them. The failures these additions should catch are a needless or missing lookup, a value placed in the SQL text, periods of the wrong person, a short zero-fill, and a refusal that still saves. The expectations rest on the declared behaviour of the functions and on the cases already there, so the program should need no change.

@@ -2,8 +2,9 @@
  * Tests for the responsible-person and internal-control register windows: CPF/CNPJ masking and
  * validation, the ordered checks on a person, the uniqueness of the registration number, deletion
  * blocked by periods of activity, the central-organ rule, the law lookup, and the first refusal of
- * each window's confirm. FakeRegisters answers each query by looking for a table name in its SQL
- * and checking its own lists. FakeView supplies the typed field texts. ScriptedMessageService
+ * each window's confirm, which saves nothing. FakeRegisters answers each query by looking for a
+ * table name in its SQL and checking its own lists, and keeps the query with its bound values, so
+ * tests can assert what was looked up. FakeView supplies the typed field texts. ScriptedMessageService
  * records every message the code shows, so tests can assert on captions, icons and texts.
  */
 #include "core/DocumentMasks.h"
@@ -20,6 +21,19 @@
 using namespace reg::responsible;
 
 namespace {
+
+// The tables the fake recognises in a query's SQL.
+const QLatin1String periodsTable("ZEVAZ_RESPATIV");
+const QLatin1String personsTable("ZEVAZ_RESP");
+const QLatin1String lawsTable("ZEVAZ_LEI");
+
+// One query the code made: the table it was recognised by (empty: none of the above), its text and
+// its bound values.
+struct AskedQuery {
+    QLatin1String table;
+    QString sql;
+    QList<Value> params;
+};
 
 // The database as these windows query it: the registration numbers of the
 // persons, the periods of activity by person, and the laws by number and
@@ -32,33 +46,71 @@
     // Numbers that still have periods of activity, which block deleting the person; clearing it
     // lets a delete go ahead.
     QStringList personsWithPeriods{QStringLiteral("100")};
-    // Known laws as number plus approval date; a lookup needs both to match.
-    QList<QPair<QString, QDate>> laws{{QStringLiteral("01180"), QDate(2014, 11, 20)}};
-    // Every SQL text passed to firstRow, in call order.
-    QStringList asked;
+    // Known laws as number plus approval date; a lookup needs both to match in the same law.
+    QList<QPair<QString, QDate>> laws{{QStringLiteral("01180"), QDate(2014, 11, 20)},
+                                      {QStringLiteral("00045"), QDate(2013, 3, 5)}};
+    // Every query passed to firstRow, in call order.
+    QList<AskedQuery> asked;
+
+    // The recorded queries on one table, in call order.
+    QList<AskedQuery> lookupsOf(QLatin1String table) const
+    {
+        QList<AskedQuery> lookups;
+        for (const AskedQuery& query : asked)
+            if (query.table == table)
+                lookups << query;
+        return lookups;
+    }
 
     // Returns the one-column row {1} when the lookup finds something and nullopt otherwise, so
-    // callers only learn whether a row exists. ZEVAZ_RESPATIV must be tested before ZEVAZ_RESP,
-    // because the shorter name is a substring of the longer one and would catch period queries
-    // too.
+    // callers only learn whether a row exists.
     std::optional<QList<Value>> firstRow(const QString& sql, const QList<Value>& params) override
     {
-        asked << sql;
-        const QList<Value> found{Value(1)};
-        if (sql.contains(QLatin1String("ZEVAZ_RESPATIV")))
-            return personsWithPeriods.contains(params.value(0).asText()) ? std::optional(found) : std::nullopt;
-        if (sql.contains(QLatin1String("ZEVAZ_RESP")))
-            return persons.contains(params.value(0).asText()) ? std::optional(found) : std::nullopt;
-        // A law matches when either of the first two parameters equals its number and the third
-        // equals its date, so the law test's "1180" finds "01180" only through one of those two
-        // parameters; the loop indexes params directly and needs all three.
-        if (sql.contains(QLatin1String("ZEVAZ_LEI")))
-            for (const auto& [number, date] : laws)
-                if ((params[0].asText() == number || params[1].asText() == number) && params[2].asDate() == date)
-                    return found;
-        return std::nullopt;
+        const QLatin1String table = tableOf(sql);
+        asked << AskedQuery{table, sql, params};
+        bool found = false;
+        if (table == periodsTable)
+            found = personsWithPeriods.contains(params.value(0).asText());
+        else if (table == personsTable)
+            found = persons.contains(params.value(0).asText());
+        else if (table == lawsTable)
+            found = hasLaw(params);
+        return found ? std::optional(QList<Value>{Value(1)}) : std::nullopt;
+    }
+
+private:
+    // ZEVAZ_RESPATIV must be tested before ZEVAZ_RESP, because the shorter name is a substring of
+    // the longer one and would catch period queries too.
+    static QLatin1String tableOf(const QString& sql)
+    {
+        for (const QLatin1String table : {periodsTable, personsTable, lawsTable})
+            if (sql.contains(table))
+                return table;
+        return {};
+    }
+
+    // A law matches when either of the first two parameters equals its number and the third
+    // equals its date, so the law test's "1180" finds "01180" only through one of those two
+    // parameters; the loop indexes params directly and needs all three.
+    bool hasLaw(const QList<Value>& params) const
+    {
+        for (const auto& [number, date] : laws)
+            if ((params[0].asText() == number || params[1].asText() == number) && params[2].asDate() == date)
+                return true;
+        return false;
     }
 };
+
+// The register was asked, and every time about this registration number: bound as the first
+// parameter, never written into the SQL.
+void expectAskedAbout(const QList<AskedQuery>& lookups, const QString& registration)
+{
+    EXPECT_FALSE(lookups.isEmpty());
+    for (const AskedQuery& lookup : lookups) {
+        EXPECT_EQ(lookup.params.value(0).asText(), registration);
+        EXPECT_FALSE(lookup.sql.contains(registration)) << qPrintable(lookup.sql);
+    }
+}
 
 // Converts a field's text to a Value as the law test's view reads it: fields starting with DT are
 // parsed as dd/MM/yyyy, and a blank mask such as "  /  /    " gives a null Value; other fields are
@@ -169,10 +221,13 @@
         regtest::FakeView view = completePerson();
         for (const auto& [field, text] : c.changes)
             view.texts[field] = text;
+        queries.asked.clear();
         // personCheck yields only the first failure, carrying the message and the field to focus.
         const auto failure = personCheck(view, queries, including);
         if (!c.message) {
             EXPECT_FALSE(failure) << qPrintable(failure->message);
+            // An included person passes only after her number was looked up.
+            expectAskedAbout(queries.lookupsOf(personsTable), QStringLiteral("300"));
             continue;
         }
         ASSERT_TRUE(failure);
@@ -188,28 +243,39 @@
         const char* before;   // the number when "Alterar" was pressed
         const char* typed;
         bool refused;
+        bool lookedUp;
     };
     // An include always looks the number up; an alteration ("A") looks it up only when the typed
     // number differs from the one held when editing began, so keeping "100" passes although "100"
-    // exists.
+    // exists, and no query is made for it.
     const Case cases[] = {
-        {"I", "", "100", true},      // including an existing number
-        {"I", "", "300", false},
-        {"A", "100", "100", false},  // altered, number unchanged: not tested
-        {"A", "100", "200", true},   // changed to another person's
-        {"A", "100", "300", false},  // changed to a free one
+        {"I", "", "100", true, true},       // including an existing number
+        {"I", "", "300", false, true},
+        {"A", "100", "100", false, false},  // altered, number unchanged: not tested
+        {"A", "300", "300", false, false},
+        {"A", "100", "200", true, true},    // changed to another person's
+        {"A", "300", "100", true, true},
+        {"A", "100", "300", false, true},   // changed to a free one
     };
     FakeRegisters queries;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.before + " -> " + c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
         regtest::FakeView view = completePerson();
-        view.texts[QStringLiteral("PESS_MATRICULA")] = QString::fromLatin1(c.typed);
+        view.texts[QStringLiteral("PESS_MATRICULA")] = typed;
+        queries.asked.clear();
         const auto failure
             = personCheck(view, queries, {QString::fromLatin1(c.operation), QString::fromLatin1(c.before)});
         EXPECT_EQ(failure.has_value(), c.refused);
         if (failure) {
             EXPECT_EQ(failure->message, QStringLiteral("Matrícula já Cadastrada!!!"));
+            EXPECT_EQ(failure->field, QStringLiteral("PESS_MATRICULA"));
         }
+        const QList<AskedQuery> lookups = queries.lookupsOf(personsTable);
+        if (c.lookedUp)
+            expectAskedAbout(lookups, typed);
+        else
+            EXPECT_TRUE(lookups.isEmpty());
     }
 }
 
@@ -223,7 +289,67 @@
         EXPECT_FALSE(holdsOnlyMaskLiterals(QString::fromLatin1(value))) << value;
 }
 
+// --- The checks of a person through the engine ----------------------------------------
+
+TEST(ResponsiblePersonController, ARefusedPersonStaysInEditModeUntilCancelled)
+{
+    msg::ScriptedMessageService messages;
+    msg::ScopedService scope(messages);
+    regtest::FakeChain chain({data::FieldDef::integer(QStringLiteral("CODIGO")),
+                              data::FieldDef::text(QStringLiteral("PESS_MATRICULA"), 10),
+                              data::FieldDef::text(QStringLiteral("NOME"), 60)});
+    FakeRegisters queries;
+    regtest::FakeView view;
+    reg::RegisterController controller(personRegister, *chain.data, queries, view);
+    controller.addCheck([&](const reg::RegisterView& shown) {
+        return personCheck(shown, queries, {QStringLiteral("I"), {}});
+    });
+    controller.include();
+    // The number is taken and the name is missing: each confirm reports one of them, the number
+    // first.
+    view.texts = completePerson().texts;
+    view.texts[QStringLiteral("PESS_MATRICULA")] = QStringLiteral("100");
+    view.texts[QStringLiteral("NOME")] = QString();
+
+    EXPECT_FALSE(controller.confirm());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Matrícula já Cadastrada!!!"));
+    EXPECT_EQ(view.focused, QStringLiteral("PESS_MATRICULA"));
+    EXPECT_EQ(controller.mode(), reg::Mode::Edit);
+
+    // With a free number the same row goes on to the next check.
+    view.texts[QStringLiteral("PESS_MATRICULA")] = QStringLiteral("300");
+    EXPECT_FALSE(controller.confirm());
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Campo \"Nome\" Obrigatório!!!"));
+    EXPECT_EQ(view.focused, QStringLiteral("NOME"));
+    EXPECT_EQ(controller.mode(), reg::Mode::Edit);
+    EXPECT_TRUE(controller.isNewRow());
+    EXPECT_FALSE(chain.log.contains(QStringLiteral("apply 1")));
+
+    controller.cancel();
+    EXPECT_EQ(controller.mode(), reg::Mode::Browse);
+    EXPECT_EQ(chain.rs.recordCount(), 0);
+}
+
 // --- Deleting a person with periods of activity -------------------------------------
+
+QList<data::FieldDef> personColumns()
+{
+    return {data::FieldDef::text(QStringLiteral("PESS_MATRICULA"), 10),
+            data::FieldDef::text(QStringLiteral("NOME"), 60)};
+}
+
+// Adds one saved record for the person; merging the change log makes it the committed starting
+// state before the controller works on it.
+void addSavedPerson(regtest::FakeChain& chain, const QString& registration)
+{
+    chain.rs.append();
+    chain.rs.setValue(QStringLiteral("PESS_MATRICULA"), Value(registration));
+    chain.rs.setValue(QStringLiteral("NOME"), Value(QStringLiteral("Maria")));
+    chain.rs.post();
+    chain.rs.mergeChangeLog();
+}
 
 TEST(ResponsiblePersonController, APersonWithPeriodsIsKeptUntilThePeriodsAreGone)
 {
@@ -231,15 +357,8 @@
     // confirmation is accepted.
     msg::ScriptedMessageService messages(msg::ScriptedMessageService::Policy::ConfirmingUser);
     msg::ScopedService scope(messages);
-    regtest::FakeChain chain({data::FieldDef::text(QStringLiteral("PESS_MATRICULA"), 10),
-                              data::FieldDef::text(QStringLiteral("NOME"), 60)});
-    // One saved record for person "100"; merging the change log makes it the committed starting
-    // state before the controller works on it.
-    chain.rs.append();
-    chain.rs.setValue(QStringLiteral("PESS_MATRICULA"), Value(QStringLiteral("100")));
-    chain.rs.setValue(QStringLiteral("NOME"), Value(QStringLiteral("Maria")));
-    chain.rs.post();
-    chain.rs.mergeChangeLog();
+    regtest::FakeChain chain(personColumns());
+    addSavedPerson(chain, QStringLiteral("100"));
     FakeRegisters queries;
     regtest::FakeView view;
     reg::RegisterController controller(personRegister, *chain.data, queries, view);
@@ -260,14 +379,73 @@
     EXPECT_EQ(chain.rs.recordCount(), 1);
     // The record stays, and the chain's log has no "apply 1" entry.
     EXPECT_FALSE(chain.log.contains(QStringLiteral("apply 1")));
-
-    // With no periods left for "100", the same remove now reaches the confirmation and deletes the
-    // record.
+    expectAskedAbout(queries.lookupsOf(periodsTable), QStringLiteral("100"));
+
+    // With no periods left for "100", the same remove asks for them again, reaches the
+    // confirmation and deletes the record.
     queries.personsWithPeriods.clear();
+    queries.asked.clear();
     messages.clear();
     EXPECT_TRUE(controller.remove());
+    expectAskedAbout(queries.lookupsOf(periodsTable), QStringLiteral("100"));
     EXPECT_EQ(messages.shown().first().text, QStringLiteral("Deseja realmente Excluir o Registro?"));
     EXPECT_EQ(chain.rs.recordCount(), 0);
+}
+
+TEST(ResponsiblePersonController, ThePeriodsOfAnotherPersonDoNotBlockTheDeletion)
+{
+    msg::ScriptedMessageService messages(msg::ScriptedMessageService::Policy::ConfirmingUser);
+    msg::ScopedService scope(messages);
+    regtest::FakeChain chain(personColumns());
+    addSavedPerson(chain, QStringLiteral("200"));
+    // Person "100" keeps the periods; the row being deleted is "200".
+    FakeRegisters queries;
+    regtest::FakeView view;
+    reg::RegisterController controller(personRegister, *chain.data, queries, view);
+    controller.setBeforeRemove(
+        [&] { return personMayBeDeleted(queries, chain.data->value(QStringLiteral("PESS_MATRICULA")).asText()); });
+
+    EXPECT_TRUE(controller.remove());
+    expectAskedAbout(queries.lookupsOf(periodsTable), QStringLiteral("200"));
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown().first().text, QStringLiteral("Deseja realmente Excluir o Registro?"));
+    EXPECT_EQ(chain.rs.recordCount(), 0);
+    EXPECT_TRUE(chain.log.contains(QStringLiteral("apply 1")));
+}
+
+TEST(ResponsiblePersonController, ADeclinedDeletionKeepsThePerson)
+{
+    // RefusingUser answers no to the delete question.
+    msg::ScriptedMessageService messages(msg::ScriptedMessageService::Policy::RefusingUser);
+    msg::ScopedService scope(messages);
+    regtest::FakeChain chain(personColumns());
+    addSavedPerson(chain, QStringLiteral("200"));
+    FakeRegisters queries;
+    regtest::FakeView view;
+    reg::RegisterController controller(personRegister, *chain.data, queries, view);
+    controller.setBeforeRemove(
+        [&] { return personMayBeDeleted(queries, chain.data->value(QStringLiteral("PESS_MATRICULA")).asText()); });
+
+    EXPECT_FALSE(controller.remove());
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown().first().text, QStringLiteral("Deseja realmente Excluir o Registro?"));
+    EXPECT_EQ(chain.rs.recordCount(), 1);
+    EXPECT_EQ(chain.rs.changeCount(), 0);
+    EXPECT_FALSE(chain.log.contains(QStringLiteral("apply 1")));
+}
+
+TEST(ResponsiblePersonChecks, OnlyAPersonWithPeriodsDrawsTheDependencyBox)
+{
+    const std::pair<const char*, bool> cases[] = {{"100", false}, {"200", true}};
+    for (const auto& [registration, allowed] : cases) {
+        SCOPED_TRACE(registration);
+        msg::ScriptedMessageService messages;
+        msg::ScopedService scope(messages);
+        FakeRegisters queries;
+        EXPECT_EQ(personMayBeDeleted(queries, QString::fromLatin1(registration)), allowed);
+        EXPECT_EQ(messages.count(), allowed ? 0 : 1);
+        expectAskedAbout(queries.lookupsOf(periodsTable), QString::fromLatin1(registration));
+    }
 }
 
 // --- The internal-control system: instituted and the law --------------------------------
@@ -294,21 +472,26 @@
         const char* message;   // nullptr: passes
         const char* field;
         bool againstRegisters;
-    };
-    // When not instituted, neither the law nor its date is checked, even an unknown law.
-    // againstRegisters is true only when both fields are filled and the lookup fails; empty fields
-    // report false.
+        bool lookedUp;
+    };
+    // When not instituted, or with nothing chosen, neither the law nor its date is checked, even an
+    // unknown law. The law register is asked only when both fields are filled; againstRegisters is
+    // true only when that lookup fails, and empty fields report false.
     const Case cases[] = {
-        {"not instituted: no law needed", "NÃO", "", "", nullptr, "", false},
-        {"not instituted keeps an unknown law", "NÃO", "999", "01/01/2000", nullptr, "", false},
-        {"law number", "SIM", " ", "20/11/2014", "Campo Lei Obrigatório!!!", "LEI", false},
-        {"law date", "SIM", "01180", "  /  /    ", "Campo Data da Lei Obrigatório!!!", "DTLEI", false},
-        {"the law exists", "SIM", "01180", "20/11/2014", nullptr, "", false},
-        {"the law typed without its zeros", "SIM", "1180", "20/11/2014", nullptr, "", false},
+        {"not instituted: no law needed", "NÃO", "", "", nullptr, "", false, false},
+        {"not instituted keeps an unknown law", "NÃO", "999", "01/01/2000", nullptr, "", false, false},
+        {"nothing chosen: no law needed", "", "", "", nullptr, "", false, false},
+        {"law number", "SIM", " ", "20/11/2014", "Campo Lei Obrigatório!!!", "LEI", false, false},
+        {"law date", "SIM", "01180", "  /  /    ", "Campo Data da Lei Obrigatório!!!", "DTLEI", false, false},
+        {"the law exists", "SIM", "01180", "20/11/2014", nullptr, "", false, true},
+        {"the law typed without its zeros", "SIM", "1180", "20/11/2014", nullptr, "", false, true},
+        {"a law typed without its three zeros", "SIM", "45", "05/03/2013", nullptr, "", false, true},
         {"the law's number with another approval date", "SIM", "01180", "21/11/2014",
-         "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!", "LEI", true},
+         "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!", "LEI", true, true},
+        {"the law's number with the date of another law", "SIM", "01180", "05/03/2013",
+         "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!", "LEI", true, true},
         {"no such law", "SIM", "2000", "20/11/2014", "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!",
-         "LEI", true},
+         "LEI", true, true},
     };
     FakeRegisters queries;
     for (const Case& c : cases) {
@@ -319,7 +502,16 @@
         view.parse = &parsed;
         view.texts = {{"IMPLANTADO", QString::fromUtf8(c.instituted)}, {"LEI", QString::fromLatin1(c.law)},
                       {"DTLEI", QString::fromLatin1(c.date)}};
+        queries.asked.clear();
         const auto failure = controlSystemLawCheck(view, queries);
+        const QList<AskedQuery> lookups = queries.lookupsOf(lawsTable);
+        EXPECT_EQ(!lookups.isEmpty(), c.lookedUp);
+        // The typed date is bound as a date, and the typed number never stands in the SQL.
+        for (const AskedQuery& lookup : lookups) {
+            EXPECT_TRUE(lookup.params.value(2).asDate()
+                        == QDate::fromString(QString::fromLatin1(c.date), QStringLiteral("dd/MM/yyyy")));
+            EXPECT_FALSE(lookup.sql.contains(QString::fromLatin1(c.law))) << qPrintable(lookup.sql);
+        }
         if (!c.message) {
             EXPECT_FALSE(failure) << qPrintable(failure->message);
             continue;
@@ -387,6 +579,14 @@
         EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(view.focused, QString::fromLatin1(c.field));
         EXPECT_EQ(controller.mode(), reg::Mode::Edit);
+        // Nothing was saved, and a missing field is refused without asking for a law.
+        EXPECT_TRUE(controller.isNewRow());
+        EXPECT_FALSE(chain.log.contains(QStringLiteral("apply 1")));
+        EXPECT_TRUE(queries.lookupsOf(lawsTable).isEmpty());
+        // Cancelling discards the refused row.
+        controller.cancel();
+        EXPECT_EQ(controller.mode(), reg::Mode::Browse);
+        EXPECT_EQ(chain.rs.recordCount(), 0);
     }
 }
 
